The command line's JSON document leaves out part of what the view records. It has the dialog's field texts, the messages and the launches, but a script cannot tell which way the pass reached the firmware, or which controls the pass enabled, showed, focused or highlighted. Without that, a result read without the driver looks the same as any other. Please report the control states under `controls` in every document, and the firmware route with its sources under `access` whenever a route was taken. Existing keys, values and order must stay as they are, with the new keys after them.

The document is meant to hold what a pass leaves behind, but jsonDocument takes only two things from the view besides the record: view.fields() for the dialog object and the recorded messages. CliView keeps more than that in its ViewState. It stores the enabled and visible flags per control, the focused control, the highlighted buttons with their colours, and an optional PassAccess. None of these reach the keys of the document, which end at "launched".

The missing PassAccess matters most. A pass that is refused the driver falls back to the tables the operating system offers, and then the BIOS, DMI and chipset data each come from a named source. CliView::showPassAccess stores that for the JSON document, and passRouteName gives the route the names meant for it. Today a script sees the same set of top-level keys for both routes. It has to infer the route from the texts, or from what the command line prints on standard error.

The control states are a smaller gap of the same sort. The main window shows a disabled button or a highlighted one as part of its result, and the command line's view records both faithfully. A reader of the document can see the field texts but not those states. I therefore cover both halves in one go, because together with the fields and messages they make up what ViewState holds.

The dialog loop already turns a std::map keyed by control id into an object with string keys. Three more maps need exactly that treatment: enabled, visible and highlighted. Copying the loop three times would be poor, so I move it into a small template, byControl, which takes the map and a function for the value. The dialog then passes windows1252ToUtf8 as that function and gets the same keys, values and numeric order as now. The explanation of string keys and id order moves along with the loop.

controlsObject builds one object with "enabled", "visible", "focus" and "highlighted". The flags go in as JSON booleans. The focus goes in as the stored number, where 0 means that the pass never moved it. I could leave "focus" out in that case, but 0 is already the documented value in ViewState, and a fixed set of four keys is easier to read. A control that was never set has no entry, because the view has no knowledge of the window's own default for it.

For a highlighted button, the view stores a pair with the text colour first and the face colour second. A bare two-element array would force the reader to remember that order, so I name the members "textColor" and "faceColor", like the parameters of setButtonColors. I considered a hexadecimal string, but that would mean deciding which byte is red, and the view does not define it. The stored numbers therefore go in unchanged, which is also what the comment at the top of the file promises for numbers.

accessObject always writes "route". It writes "why" only when that text is non-empty, the same convention that "reason" follows in the messages. The three sources describe steps of the firmware-tables route, so they appear only on that route. If they were written for a driver pass, they would normally say "none", and a reader could take this to mean that no BIOS, DMI or chipset data was read. On the firmware-tables route "none" is real information, so it stays there.

The refusal text may carry a message from the operating system, so its encoding deserves care. dump(2) throws on text that is not valid UTF-8, and one stray byte would then lose the whole document. Passing "why" through windows1252ToUtf8 rules that out, since its result is always valid UTF-8. The text is probably Windows-1252 like the other recorded texts. The route and source names are fixed ASCII names, so they need no conversion, just as runStateName gets none.

Take a pass on the firmware-tables route with "no port driver" as the reason, the BIOS from RomWindow, DMI from SmbiosTables and the chipset from DeviceList. At present the last top-level key is "launched" and nothing names the route. With the new lines, "access" holds "route" as "firmware-tables", "why" as "no port driver", "bios" as "rom-window", "dmi" as "smbios-tables" and "chipset" as "device-list". If the driver had been used and "why" were empty, "access" would hold just "route" with the value "driver".

For the controls, suppose the pass disables control 1001 and moves the focus to 1002. Neither fact appears in the present document. Afterwards "controls" has "enabled" with "1001" set to false, "visible" as an empty object, "focus" as 1002 and "highlighted" as an empty object. A view that was never touched still gets "controls", with three empty objects and a focus of 0. That matches the dialog, which is also an empty object when no field was written.

The place in the document matters because ordered_json writes keys in insertion order. Putting "controls" beside "dialog" would read well, but it would shift "messages" and "launched" for anyone who compares or cuts the text. I put "controls" after "launched" and "access" last. "access" is absent when no route was taken, so the document can no longer be const: the key is set after the initializer. Writing null instead would keep it const, but this file already signals a missing value by a missing key. A reader that looks keys up by name is unaffected, while one that compares the whole text will notice the additions.

A test should fill a CliView through its own methods and parse the result. It should pin down the firmware-tables example with all five members, a driver pass without sources, and a view with no route, where "access" must be missing. It should also check a false flag, since a control that was switched off must differ from one never set, and both colours of a highlighted button in their right members. A "why" with a byte such as 0xE9 should come out as valid UTF-8. Finally, fields 999 and 1001 should stay in numeric order in "dialog", because that loop now lives in byControl.

@@ -2,14 +2,19 @@
  * Builds the command line's JSON document with nlohmann's ordered_json, so keys come out in
  * insertion order rather than sorted. Fixed and recorded texts are converted from Windows-1252 to
  * UTF-8 as they go in, while numbers and flags go in unchanged. jsonDocument gathers the view's
- * field texts, the recorded messages and the browser launches around the object that resultsObject
- * builds. It then dumps the document indented by two spaces, with a trailing line feed.
+ * field texts, the recorded messages, the browser launches, the control states and the way the pass
+ * reached the firmware around the object that resultsObject builds. It then dumps the document
+ * indented by two spaces, with a trailing line feed.
  */
 #include "cli/json_document.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
+#include "model/pass_access.h"
+#include "model/view_state.h"
 #include "platform/encoding/text_encoding.h"
 
 namespace romwise {
@@ -22,6 +27,18 @@
 template <std::size_t N>
 std::string text(const FixedText<N>& value) {
     return windows1252ToUtf8(value.view());
+}
+
+// Builds an object with one member per control, its value made by toValue. Control ids become
+// string keys because JSON object keys are strings. The ids come from a std::map, so keys come out
+// in numeric id order, for example "999" before "1001".
+template <typename Value, typename ToValue>
+Json byControl(const std::map<int, Value>& controls, ToValue toValue) {
+    Json object = Json::object();
+    for (const auto& [id, value] : controls) {
+        object[std::to_string(id)] = toValue(value);
+    }
+    return object;
 }
 
 Json resultsObject(const DetectionResults& r) {
@@ -76,16 +93,45 @@
     };
 }
 
+// The control states as the pass last set them. A control that was never set has no entry, since
+// only the window knows its own default. A "focus" of 0 means that the focus was never moved.
+Json controlsObject(const ViewState& state) {
+    const auto flag = [](bool on) { return on; };
+    // The view keeps the text colour first and the face colour second; both go in as stored.
+    const auto colors = [](const auto& pair) {
+        return Json{{"textColor", pair.first}, {"faceColor", pair.second}};
+    };
+    return Json{
+        {"enabled", byControl(state.enabled, flag)},
+        {"visible", byControl(state.visible, flag)},
+        {"focus", state.focus},
+        {"highlighted", byControl(state.highlighted, colors)},
+    };
+}
+
+// Which way the pass reached the firmware. Only "route" is always there: "why" appears when
+// something was refused, and the sources appear on the firmware-tables route, the one they
+// describe. There, "none" says that a step found nothing to read from.
+Json accessObject(const PassAccess& access) {
+    Json object = Json::object();
+    object["route"] = passRouteName(access.route);
+    if (!access.why.empty()) {
+        object["why"] = windows1252ToUtf8(access.why);
+    }
+    if (access.route == PassRoute::FirmwareTables) {
+        object["bios"] = accessSourceName(access.bios);
+        object["dmi"] = accessSourceName(access.dmi);
+        object["chipset"] = accessSourceName(access.chipset);
+    }
+    return object;
+}
+
 }  // namespace
 
 std::string jsonDocument(const DetectionResults& results, const DetectionOptions& options,
                          const CliView& view, const std::vector<Launch>& launches) {
-    Json dialog = Json::object();
-    // Field ids become string keys because JSON object keys are strings. fields() is a std::map,
-    // so keys come out in numeric id order, for example "1001" before "1002".
-    for (const auto& [id, value] : view.fields()) {
-        dialog[std::to_string(id)] = windows1252ToUtf8(value);
-    }
+    const ViewState& state = view.state();
+    const Json dialog = byControl(view.fields(), windows1252ToUtf8);
     Json messages = Json::array();
     for (const RecordedMessage& message : view.messages()) {
         Json entry = {{"text", windows1252ToUtf8(message.text)},
@@ -104,7 +150,7 @@
         launched.push_back(
             {{"how", launch.how}, {"target", windows1252ToUtf8(launch.target)}, {"ok", launch.ok}});
     }
-    const Json document = {
+    Json document = {
         {"runState", runStateName(results.runState)},
         {"requestSubmitted", results.requestSubmitted},
         {"options", {{"skipSuperIo", options.skipSuperIo}, {"skipDmi", options.skipDmi}}},
@@ -112,7 +158,12 @@
         {"dialog", dialog},
         {"messages", messages},
         {"launched", launched},
+        {"controls", controlsObject(state)},
     };
+    // The "access" key appears only when a route was taken; a pass that stopped earlier has none.
+    if (state.access) {
+        document["access"] = accessObject(*state.access);
+    }
     // dump(2) indents by two spaces and, with its default error handler, throws on any text that
     // is not valid UTF-8.
     return document.dump(2) + "\n";
